The concurrent exchange test plays the device on a bare thread inside its own body. If an exchange throws there, the thread is destroyed while still running and the whole test program terminates without showing the error. No other test can use that device either, so two promises go unchecked on a real port. Closing the transport during an exchange must let that exchange finish with its whole reply, and a late reply must be dropped before the next command when the caller asks for a drain. Please cover both, make the simulated device safe when a test ends early, and report replies it fails to write.

The test concurrent_exchanges_never_interleave needs something on the master side that answers commands, and today it builds that as a lambda running on a local std::thread. The lambda captures stop, wire and pty by reference, polls the master with a 20 ms limit, and sends each reply as two writes with 1 ms between them. That behaviour is right for the test, but the way it is owned causes two problems.

The first problem is lifetime. The thread is joined in one place, after alfa.get() and beta.get(). Both calls rethrow whatever the exchange threw, for example a SerialPortError. If either does, the lines that set stop and call device.join() never run, and unwinding destroys a std::thread that is still joinable. The standard answers that with std::terminate, so the run dies there and the exception that would explain the failure is lost.

The second problem is reach. Because the device exists only as a local lambda, any other test that wants a peer answering commands would have to copy about thirty lines. I think that is probably why two properties of an exchange have no check here, although they matter most on a real port, where bytes arrive asynchronously.

One of them is closing. The Transport contract says that an exchange holds exchange_lock() for its whole run and that close() takes the same lock, so a link is not closed under a running exchange. The concurrent test only sets one exchange against another. It opens the port and runs its rounds, and nothing closes the port in the meantime.

The other is draining. The beta thread goes through _flush_and_send, which is documented to drop stale input before sending. In this test the device speaks only when it has received a command, one reply per command, so there should be nothing stale to drop. The command "beta\r" gives "beta OK\r\n" whether or not the drain works, so the check on beta says nothing about it.

I want the device to be a small class, AnsweringDevice, in the same anonymous namespace as the other helpers. Its constructor starts the thread and its destructor stops and joins it. A smaller repair would be a try block around the two get() calls, or a guard object that joins. Either would fix the lifetime in this one test, but the next test would still have to copy the loop, and a class settles both matters at once.

The stop() function ends the thread, joins it if it is still joinable, and returns the bytes received. Returning them from there means the QByteArray is read only after the join, so it needs no lock. The destructor calls the same function, and a second call is harmless because of the joinable() check. The thread member has to be declared last, since it starts running in the constructor and uses the other members straight away.

In the concurrent test the order of declarations matters too. The device is declared before the two futures, so if a get() throws, the futures are destroyed first. A future from std::async waits for its task in its destructor, and during that wait the device is still answering, so the remaining exchange can finish normally instead of running into its 5 s timeout round after round.

The results of the two pty.write calls are ignored today. If a write failed, the test would only report a wrong reply, which points at the transport and not at the simulated device. The class remembers such a failure, and the concurrent test checks ok() right after stopping the device and before comparing the replies, so the true cause comes out first.

The pause between the two pieces becomes a constructor argument that defaults to 1 ms, so the concurrent test keeps its present timing. The closing test passes 500 ms. For "vivo\r" the device sends "vivo O", waits, and then sends "K\r\n", which leaves a wide window in which close() is called while the exchange is still incomplete.

That test must not call close() too early, or it could win the lock before the exchange starts. So the device counts commands, and it counts each one before answering it. Once commands_seen() reaches 1, the command has been written, which means the exchange is already running and holds the lock. After close() returns, is_open() must be false and the reply must be "vivo OK\r\n" with ERR_NESSUNO. If close() cut in, the exchange would fail or come back without "K\r\n".

For the drain, the test writes "tardi OK\r\n" on the master before any command and waits until in_waiting() reports all 10 bytes, so the late reply is certainly in the transport. Then _flush_and_send with "vivo\r" must return exactly "vivo OK\r\n". The late text holds an "OK" on purpose: without the drain, the wait for "OK" would be satisfied by those old bytes, and the result would begin with "tardi". I don't assert a duration in either test, because the reply bytes already decide the matter and a time limit would only add a way to fail on a loaded machine.

One detail of the loop needs care now that a port may be closed while the device is still running. After the slave is closed, poll on the master can return at once with nothing to read, and the present loop would simply go round again. It would be harmless for a moment, but it would burn a core until stop(). A 1 ms sleep when read returns nothing keeps it quiet, and it does not delay a reply, since it applies only when no bytes came.

The existing checks of the concurrent test stay as strong as they are. It still compares every reply of both threads, and the recorded bytes keep the name wire, so splitting them on '\r' works as before. The comment at the top of the file lists what the tests cover, so it has to mention closing during an exchange and the late reply as well. No new include is needed, because std::thread, std::atomic and the poll and read calls are already in use here.

@@ -4,8 +4,8 @@
  * helpers poll with a wall-clock deadline, measure the process's CPU time and fill the line in
  * advance so that writes stall. Tests cover byte-exact round trips, non-blocking reads, flush,
  * open failures and not-open errors, and closing and reopening. They also cover a hang-up of the
- * peer, stalled writes failing within a time bound, and two threads exchanging commands without
- * mixing replies.
+ * peer, stalled writes failing within a time bound, closing during an exchange, a late reply
+ * dropped before the next command, and two threads exchanging commands without mixing replies.
  */
 #include <QtTest>
 
@@ -105,6 +105,78 @@
 
 private:
     int fd_;
+};
+
+// Plays the device on the master side from its own thread: it answers each CR-terminated command
+// with the command's name and "OK". The reply is split in two pieces, so a reader that is not the
+// command's own would often catch half of someone else's reply. The pair must outlive this object
+// and keep its master open.
+class AnsweringDevice
+{
+public:
+    // pause is the time between the two pieces, "name O" and then "K\r\n".
+    explicit AnsweringDevice(PtyPair& pty, std::chrono::milliseconds pause = 1ms)
+        : pty_(pty), pause_(pause), thread_([this] { run(); })
+    {
+    }
+    // Joins here too, so a test may leave early while the thread is still running.
+    ~AnsweringDevice() { stop(); }
+    AnsweringDevice(const AnsweringDevice&) = delete;
+    AnsweringDevice& operator=(const AnsweringDevice&) = delete;
+
+    // Ends the thread and returns every byte it received.
+    QByteArray stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return wire_;
+    }
+    // Each command is counted before its answer starts.
+    int commands_seen() const { return commands_seen_.load(); }
+    // False once a piece of an answer could not be written.
+    bool ok() const { return ok_.load(); }
+
+private:
+    void run()
+    {
+        QByteArray pending;
+        while (!stopping_.load()) {
+            // The 20 ms limit lets the thread notice stop().
+            pollfd p{pty_.master_fd(), POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t n = ::read(pty_.master_fd(), buffer, sizeof buffer);
+            if (n <= 0) {
+                // Once the port is closed, poll can return at once with nothing to read.
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            wire_.append(buffer, n);
+            pending.append(buffer, n);
+            qsizetype end;
+            while ((end = pending.indexOf('\r')) >= 0) {
+                const QByteArray name = pending.left(end);
+                pending.remove(0, end + 1);
+                ++commands_seen_;
+                if (!pty_.write(name + " O"))
+                    ok_ = false;
+                std::this_thread::sleep_for(pause_);
+                if (!pty_.write("K\r\n"))
+                    ok_ = false;
+            }
+        }
+    }
+
+    PtyPair& pty_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> commands_seen_{0};
+    std::atomic<bool> ok_{true};
+    QByteArray wire_;
+    // Declared last: the thread starts in the constructor and uses the members above.
+    std::thread thread_;
 };
 
 // Everything waiting on the master, so the line moves again.
@@ -212,6 +284,21 @@
         // Bytes already received survive a flush and are still read afterwards.
         t.flush();
         QCOMPARE(t.read_some(), QByteArray("OK\r\n"));
+    }
+
+    void late_reply_is_dropped_before_the_next_command()
+    {
+        PtyPair pty;
+        SerialTransport t(pty.slave_path());
+        t.open();
+        AnsweringDevice device(pty);
+
+        // The late reply holds an "OK" of its own, which would end the wait if it were not drained.
+        QVERIFY(pty.write("tardi OK\r\n"));
+        QVERIFY(wait_until([&] { return t.in_waiting() == 10; }));
+        const Reply r = _flush_and_send(t, "vivo\r", 5.0);
+        QCOMPARE(r.bytes, QByteArray("vivo OK\r\n"));
+        QCOMPARE(r.code, ERR_NESSUNO);
     }
 
     void open_failure_raises_system_message_data()
@@ -325,6 +412,25 @@
         QVERIFY(pty.write("OK\r\n"));
         QCOMPARE(t.read_until_substring("OK", 5.0), QByteArray("OK\r\n"));
         t.close();
+    }
+
+    void close_waits_for_a_running_exchange()
+    {
+        PtyPair pty;
+        SerialTransport t(pty.slave_path());
+        t.open();
+        // The long pause keeps the exchange incomplete while close is called.
+        AnsweringDevice device(pty, 500ms);
+
+        auto exchange = std::async(std::launch::async,
+                                   [&] { return _send_and_wait_ok(t, "vivo\r", 5.0); });
+        // Once the device has the command, the exchange is running and holds the lock.
+        QVERIFY(wait_until([&] { return device.commands_seen() == 1; }));
+        t.close();
+        QVERIFY(!t.is_open());
+        const Reply r = exchange.get();
+        QCOMPARE(r.bytes, QByteArray("vivo OK\r\n"));
+        QCOMPARE(r.code, ERR_NESSUNO);
     }
 
     void vanished_peer_raises_and_costs_no_cpu()
@@ -483,35 +589,8 @@
         SerialTransport t(pty.slave_path());
         t.open();
 
-        // The device answers each command with its name and "OK", split in two pieces so a
-        // reader that is not the command's own would often catch half of someone else's reply.
-        std::atomic<bool> stop{false};
-        QByteArray wire;
-        // The device thread polls with a 20 ms limit so it notices stop. It records every byte in
-        // wire and answers each CR-terminated name in two writes 1 ms apart, "name O" and then
-        // "K\r\n".
-        std::thread device([&] {
-            QByteArray pending;
-            while (!stop.load()) {
-                pollfd p{pty.master_fd(), POLLIN, 0};
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
-                char buffer[256];
-                const ssize_t n = ::read(pty.master_fd(), buffer, sizeof buffer);
-                if (n <= 0)
-                    continue;
-                wire.append(buffer, n);
-                pending.append(buffer, n);
-                qsizetype end;
-                while ((end = pending.indexOf('\r')) >= 0) {
-                    const QByteArray name = pending.left(end);
-                    pending.remove(0, end + 1);
-                    pty.write(name + " O");
-                    std::this_thread::sleep_for(1ms);
-                    pty.write("K\r\n");
-                }
-            }
-        });
+        // Declared before the futures, so it still answers while they finish if one of them throws.
+        AnsweringDevice device(pty);
 
         constexpr int rounds = 30;
         // alfa uses _send_and_wait_ok and beta uses _flush_and_send, each for 30 rounds with a 5 s
@@ -529,8 +608,9 @@
         auto beta = std::async(std::launch::async, exchanges, QByteArray("beta"), true);
         const std::vector<Reply> alfa_replies = alfa.get();
         const std::vector<Reply> beta_replies = beta.get();
-        stop = true;
-        device.join();
+        const QByteArray wire = device.stop();
+        // Checked before the replies: an answer that was not written would break them too.
+        QVERIFY(device.ok());
 
         for (const Reply& r : alfa_replies) {
             // Each reply must be whole and belong to its own command, never a half of the other
